The ElevatedProcess tests stop at the point where a wait runs out on a child that is still running. They check the timeout and the -1 exit code, but not what follows. Please cover the rest of that child's life: a poll without waiting still reports it as running, a later wait picks up its real exit code, and destroying the ElevatedProcess ends it. Please also check exit code 255, which is easily confused with -1. A caller that waits in steps or gives up early depends on this behaviour, and a regression there would pass unnoticed today.

The timeout test ends after two checks: waitForExit(20) gives TimedOut, and exitCode() gives -1 while the shell blocks in its read. Both describe a single moment. A caller that gets TimedOut has two sensible next steps, which are to wait again or to give up and drop the object. The end of this test exercises neither of them.

The header promises more than these checks cover. It says that exitCode() is the real code once the process has finished and -1 before, and that closing the handle of a process that still runs ends the process. So the behaviour I want to pin down is already documented, and I only need to hold the class to it. No production code has to change.

The first gap is the move from running to finished on one object. Suppose a shell waits for a signal and then runs exit 3. With the present checks, the story stops at TimedOut and -1. An implementation that remembered the timeout, or kept the -1 from an early exitCode() call, would still satisfy them. The new test carries on with the same object: after the signal, waitForExit(60000) must give Finished, and exitCode() must change from -1 to 3.

That test needs a child that is certainly alive at the first wait and certainly able to end later. A plain sleep of fixed length would turn this into a race between the sleep and a slow machine. I let the script loop until a file appears, and the test creates that file only after it has seen TimedOut and -1. The loop sleeps one second per round, so the test can take about a second longer than strictly necessary. I accept that, because whole seconds are what a portable sleep guarantees.

I considered ending the child through its standard input instead, since the existing timeout test already relies on a shell that blocks in a read. However, ElevatedProcess offers no way to write to that input, and its interface should not grow for the sake of a test. A file in a QTemporaryDir needs nothing from the class beyond passing an argument.

The second gap is the zero wait. A call with 0 milliseconds is a poll, and it should say TimedOut as long as the child runs. I add it to the existing timeout test after the -1 check, where the child is known to be still blocked. There it also shows that the wait of 20 milliseconds left the process alone: the poll would give Finished if running out of time had killed the child.

The third gap is destruction. After the object is gone, there is nothing left to ask for a state, so the check has to go through the system. The script writes its own process id to a file and then blocks in a read. The test reads the id, confirms that the process is alive, resets the pointer and then expects the process to disappear. The check before the reset matters, because an unreadable or wrong id would otherwise look exactly like a process that has ended.

For the liveness probe I use kill -0 in a small shell, which sends no signal and only reports whether the process exists. I run it through QProcess::execute and not through ElevatedProcess, so that the class under test does not vouch for itself. Calling the POSIX kill function directly would also work, but it would bring a system header into a test that otherwise gets by with Qt and /bin/sh.

The id file has its own small race: shell redirection creates the file before echo fills it, so a test that only waits for the file could read an empty id. The script therefore writes to a .part name and renames it when the content is complete. Once the final name exists, the id in it is whole. After the reset I use QTRY_VERIFY and not a single check. The destructor probably waits until the child is gone, but the header only promises that the process ends, so the test should not demand more than that.

The data row for exit code 255 belongs to the same concern, namely telling a running child from a finished one. The present rows cover 0 and 3, and neither resembles the -1 marker. A code of 255 does: squeezed through a signed byte it becomes -1, and a finished child would then look as if it were still running. With the new row, a shell that runs exit 255 must report Finished and 255. This is also the highest code that a shell can return here, so it covers the upper end of the range.

Both new tests start a shell with a script and one path, so I put that into a helper, startScript. It passes the path as $1 and does not paste it into the script text. A temporary directory whose name contains a space or a quote therefore cannot break the script. The argument before the path is the name that the shell takes as $0. The existing tests keep their own calls to startHidden, because they have no path to hand over.

Order of destruction matters in both tests. The QTemporaryDir is declared before the StartResult, so a check that fails early destroys the process first and the directory afterwards, and no shell is left looping on a path that has vanished. The waits for the exit after the signal and for the id file get a limit of 60 seconds, which is only a ceiling for a heavily loaded machine. The opening comment of the test also has to mention that ending a child is now checked and that two tests use files to talk to theirs.

@@ -1,6 +1,7 @@
 /*
  * Runs real child processes, mostly through /bin/sh, to check how ElevatedProcess starts them,
- * waits for them and reports their exit codes. A start hands back a StartResult, and the tests
+ * waits for them, reports their exit codes and ends those that still run when it is destroyed. Two
+ * tests talk to their child through files. A start hands back a StartResult, and the tests
  * expect it to hold either a process with error code 0 or no process and a Windows error code. The
  * data-driven tests take their rows from the slot of the same name ending in _data, which Qt Test
  * calls first.
@@ -8,10 +9,31 @@
 #include "ElevatedProcess.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using WindowsLayer::ElevatedProcess;
+
+namespace {
+
+// Starts a shell script that finds the path in $1.
+ElevatedProcess::StartResult startScript(const QString &script, const QString &path)
+{
+    return ElevatedProcess::startHidden(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path});
+}
+
+// Asks the system instead of ElevatedProcess, so it still answers once the handle is closed.
+bool isRunning(const QString &pid)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\" 2>/dev/null"),
+                              QStringLiteral("sh"), pid})
+        == 0;
+}
+
+} // namespace
 
 class TestElevatedProcess : public QObject
 {
@@ -21,8 +43,10 @@
     void finishedProcessGivesItsExitCode_data();
     void finishedProcessGivesItsExitCode();
     void waitRunsOutOnARunningProcess();
+    void laterWaitGivesTheExitCode();
     void failedStartGivesWindowsErrorCode_data();
     void failedStartGivesWindowsErrorCode();
+    void destructionEndsARunningProcess();
 };
 
 void TestElevatedProcess::finishedProcessGivesItsExitCode_data()
@@ -32,6 +56,9 @@
 
     QTest::newRow("success") << QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")} << 0;
     QTest::newRow("failure") << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")} << 3;
+    // Must not turn into -1, which stands for a process that still runs.
+    QTest::newRow("highest") << QStringList{QStringLiteral("-c"), QStringLiteral("exit 255")}
+                             << 255;
 }
 
 void TestElevatedProcess::finishedProcessGivesItsExitCode()
@@ -61,6 +88,26 @@
     // While the shell still blocks in its read there is no exit code; -1 keeps that state apart
     // from 0, which would look like success.
     QCOMPARE(started.process->exitCode(), -1);
+    // The wait that ran out left the process alone, so a poll finds it running.
+    QCOMPARE(started.process->waitForExit(0), ElevatedProcess::WaitResult::TimedOut);
+}
+
+void TestElevatedProcess::laterWaitGivesTheExitCode()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile signalFile(dir.filePath(QStringLiteral("finish")));
+
+    // Runs until the test creates the file.
+    ElevatedProcess::StartResult started = startScript(
+        QStringLiteral("until [ -e \"$1\" ]; do sleep 1; done; exit 3"), signalFile.fileName());
+    QVERIFY(started.process);
+    QCOMPARE(started.process->waitForExit(20), ElevatedProcess::WaitResult::TimedOut);
+    QCOMPARE(started.process->exitCode(), -1);
+
+    QVERIFY(signalFile.open(QIODevice::WriteOnly));
+    QCOMPARE(started.process->waitForExit(60000), ElevatedProcess::WaitResult::Finished);
+    QCOMPARE(started.process->exitCode(), 3);
 }
 
 void TestElevatedProcess::failedStartGivesWindowsErrorCode_data()
@@ -102,5 +149,26 @@
     QCOMPARE(started.errorCode, errorCode);
 }
 
+void TestElevatedProcess::destructionEndsARunningProcess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile pidFile(dir.filePath(QStringLiteral("pid")));
+
+    // The rename makes the file appear only once the process id in it is complete.
+    ElevatedProcess::StartResult started = startScript(
+        QStringLiteral("echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; read line"),
+        pidFile.fileName());
+    QVERIFY(started.process);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile.fileName()), 60000);
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
+    // Without this check a wrong process id would pass for an ended process.
+    QVERIFY(isRunning(pid));
+
+    started.process.reset();
+    QTRY_VERIFY(!isRunning(pid));
+}
+
 QTEST_GUILESS_MAIN(TestElevatedProcess)
 #include "tst_elevatedprocess.moc"
